The mountain vistas look bare. Even the nearest ridge is only a smooth line with shaded ground below it, so the foreground gives no sense of scale at dawn, noon, dusk or night. Let firs of varying height grow along the nearest ridge, with gaps between some of them. They should be dark against what lies behind them, lit a little from the sun's side and coloured to suit each hour. The lake must mirror them, and none may be rooted below the shore row. The pictures in VISTA.SHP change accordingly; their number, order and size stay.

At present above_water knows two kinds of thing. It walks the ridges from the nearest outwards, returns mountain for the first ridge whose line lies above the pixel, and falls through to sky when there is none. Whatever shows above the nearest ridge line is therefore a farther ridge or the sky, and the outline in front is as smooth as ridge_line itself. Nothing in the foreground has a familiar size, so the eye has little to measure the mountains against.

The simplest idea would be to add spikes to ridge_line for the nearest ridge. I reject it because that curve is supposed to be the ground. Any code that takes a slope or a depth below the top from it, as the shading of the ridges probably does, would see needle-sharp cliffs. The firs would also get the ridge's ramp and could not lean over the ground beside them. A separate shape that only reads ridge_line for its foot leaves the ground as it is.

The right place for the firs is inside the loop in above_water, directly after the test for the nearest ridge. The ground of that ridge is tested first, so it covers the uphill part of a fir's skirt. The firs come next, so they hide the farther ridges and the sky. The header comment says that the water samples the same view at a mirrored position, so the reflection follows without a second drawing routine, and the ripples apply to it as well.

Placement has to be a pure function of position, because the shader is asked pixel by pixel and the lake asks again for the mirrored point. I divide the ridge into stretches of fir_spacing, which is 6 columns, and derive the fir of a stretch from scatter with the stretch number. One value decides whether the stretch stays empty, which happens below 0.25 and so in about a quarter of them. Another gives the place within the stretch, and a third gives a height from 7 to 14 pixels. The header noise.h promises that scatter is the same on every machine, so the pictures stay reproducible.

The shore needs care. The constant shore is 118, and the line of the nearest ridge can probably dip below that row in places. A fir rooted there would appear to rise out of the lake. So fir_in reads the ridge line at the trunk and returns nullopt when foot is greater than shore. With a foot at row 119 there is no fir, while a foot at row 112 is accepted.

For the shape I want something that reads as a fir at this small size. The half-width grows by 0.12 per pixel from the tip, plus a sawtooth of 0.25 per pixel that restarts with each of three tiers. The constant 0.5 matters: pixel middles are one apart, so a half-width of at least 0.5 guarantees that each row of the fir covers at least one of them. Without it, the narrow start of a tier could leave a hole in the trunk.

On a slope, the ground on the downhill side lies lower than the foot. If the shape ended at the foot, a small gap would open between the skirt and the ground. I let the lowest width continue below the foot instead, and the ground test that runs before it cuts the skirt off at the ridge line.

The widest possible fir has a height of 14 and a half-width of 0.5 + 1.68 + 1.17, which is about 3.35 pixels. That is less than one stretch, so it is enough to look at the stretch that contains x and its two neighbours. The stretch number must come from std::floor, because a rippled sample can probably fall slightly left of column 0, and truncation would merge two stretches there. Each pixel above the nearest ridge costs up to three more ridge_line calls, which I accept for pictures of 226 by 176 pixels.

The colour needs one new value per hour, since the ramp of the nearest ridge would make the firs blend into their own ground. I place a firs ramp next to the ridge ramps in hour: teal at dawn, moss at noon, and night at dusk and at night. The light is daylight times a base of 0.2, with 0.1 for the side that faces now.sun_x and a little roughness per pixel. Because the initialisers are positional, all four hours have to supply the ramp in the same position, before daylight.

Take a fir at noon with its trunk at x 100, its foot at row 112 and a height of 12, so that its tip is at row 100. The pixel middle (100.5, 106.5) is 6.5 below the tip, and the half-width there is 0.5 + 0.78 + 0.625, or about 1.9. If the ridge line in that column also lies near row 112, the present loop passes on to the farther ridges or the sky. With the firs, the pixel becomes moss with a light of about 0.19, give or take 0.04 for roughness.

Three pixels to the right, at (103.5, 106.5), the distance of 3.5 exceeds that half-width. If no neighbouring fir covers it, the search goes on to the farther ridges as it does today. The noon sun is at column 172, to the right of this trunk, so the right half of the fir is the brighter one.

For callers, day_of_vistas keeps its signature and its four pictures, but their pixels differ, and VISTA.SHP is written from them. If a stored copy of that file is compared anywhere, it has to be regenerated, which still needs checking. A test should pin down that two calls give equal pictures, that there are four of 226 by 176 pixels, and that every pixel is set. The look of the firs is better judged by eye than by fixed pixel values.

@@ -1,13 +1,16 @@
 /*
  * Paints a lake below four mountain ridges, once for each hour in a fixed order. Above the shore
- * row, each pixel belongs to the nearest ridge whose line lies above it, or else to the sky. Below
- * it, the water samples that same view at a mirrored, stretched and rippled position. Everything
- * is derived from the ridge_line curves, so ridges and their reflections agree. hour holds the
- * palette, the sun, the ridge ramps, a daylight factor and whether stars show.
+ * row, each pixel belongs to the nearest ridge whose line lies above it, or else to the sky. Firs
+ * on the nearest ridge hide the farther ridges and the sky. Below the shore row, the water samples
+ * that same view at a mirrored, stretched and rippled position. Everything is derived from the
+ * ridge_line curves, so ridges, firs and their reflections agree. hour holds the palette, the sun,
+ * the ramps of the ridges and the firs, a daylight factor and whether stars show.
  */
 #include "vistas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ink.h"
 #include "noise.h"
@@ -20,6 +23,8 @@
 constexpr int rows = 176;
 constexpr double shore = 118;  // the row where the land meets the lake
 constexpr int ridge_count = 4;
+constexpr int nearest_ridge = ridge_count - 1;
+constexpr int fir_spacing = 6;  // columns in a stretch of the nearest ridge; each has one fir or none
 
 struct hour {
   ramp sky;
@@ -30,6 +35,7 @@
   double sun_size;
   ramp sun;
   ramp ridges[ridge_count];  // from the farthest to the nearest
+  ramp firs;
   double daylight;
   bool stars;
 };
@@ -37,18 +43,18 @@
 constexpr hour dawn{
     ramp::rose, 0.3,  0.86,       60,
     88,         11,   ramp::gold, {ramp::violet, ramp::night, ramp::teal, ramp::moss},
-    0.55,       false};
+    ramp::teal, 0.55, false};
 constexpr hour noon{ramp::ocean, 0.5,  0.94,       172,
                     26,          10,   ramp::gold, {ramp::ice, ramp::steel, ramp::moss, ramp::leaf},
-                    0.85,        false};
+                    ramp::moss,  0.85, false};
 constexpr hour dusk{
     ramp::dusk, 0.18, 0.92,        150,
     86,         16,   ramp::flame, {ramp::dusk, ramp::rust, ramp::earth, ramp::earth},
-    0.5,        false};
+    ramp::night, 0.5, false};
 constexpr hour night{
     ramp::night, 0.06, 0.5,       64,
     34,          9,    ramp::ice, {ramp::night, ramp::night, ramp::teal, ramp::teal},
-    0.3,         true};
+    ramp::night, 0.3,  true};
 
 // Rows grow downward. Ridge 0 with noise 0.3 sits at row 86, and with noise 0.8 at row 44. Farther
 // ridges stand higher, rise more and have wider hills.
@@ -58,6 +64,49 @@
   constexpr double width[ridge_count] = {58, 44, 36, 30};
   const double hills = clouds({x / width[ridge], 7.0 * ridge, 0.5}, 5, 101);
   return base[ridge] - height[ridge] * (hills - 0.3);
+}
+
+struct fir {
+  double x;
+  double foot;  // the row of the ridge line at x
+  double height;
+};
+
+// The fir in a stretch of the nearest ridge. About a quarter of the stretches have none, and none
+// grows where the ridge line lies below the shore, so no fir stands in the lake.
+std::optional<fir> fir_in(int stretch) {
+  if (scatter(stretch, 0, 0, 127) < 0.25) return std::nullopt;
+  const double x = fir_spacing * (stretch + scatter(stretch, 1, 0, 127));
+  const double foot = ridge_line(nearest_ridge, x);
+  if (foot > shore) return std::nullopt;
+  return fir{x, foot, 7 + 7 * scatter(stretch, 2, 0, 127)};
+}
+
+// Half the width of a fir, `down` pixels below its tip. It widens in three tiers, and it is at
+// least 0.5, so every row covers the middle of a pixel. Below the foot it keeps its full width, so
+// that the skirt meets the ground on the downhill side.
+double fir_reach(const fir& tree, double down) {
+  const double tier = tree.height / 3;
+  const double along = down < tree.height ? std::fmod(down, tier) : tier;
+  return 0.5 + 0.12 * std::min(down, tree.height) + 0.25 * along;
+}
+
+// The colour of the fir that covers a position above the nearest ridge; nullopt where none does.
+std::optional<ink> fir_at(const hour& now, double x, double y) {
+  const int middle = static_cast<int>(std::floor(x / fir_spacing));
+  // A fir reaches less than 4 pixels to each side, so only the next stretches can matter too.
+  for (int stretch = middle - 1; stretch <= middle + 1; ++stretch) {
+    const std::optional<fir> tree = fir_in(stretch);
+    if (!tree || y < tree->foot - tree->height) continue;
+    const double reach = fir_reach(*tree, y - (tree->foot - tree->height));
+    const double aside = x - tree->x;
+    if (std::abs(aside) > reach) continue;
+    // From -1 at the edge away from the sun to 1 at the edge towards it.
+    const double facing = (now.sun_x > tree->x ? aside : -aside) / reach;
+    const double rough = scatter(static_cast<int>(x), static_cast<int>(y), 3, 127) - 0.5;
+    return ink{now.firs, now.daylight * (0.2 + 0.1 * facing + 0.1 * rough)};
+  }
+  return std::nullopt;
 }
 
 // Brighter on slopes that face the sun, and hazier towards the foot of a range.
@@ -100,9 +149,12 @@
 }
 
 ink above_water(const hour& now, double x, double y) {
-  // The search runs from the nearest ridge outwards, so nearer ridges hide farther ones.
-  for (int ridge = ridge_count - 1; ridge >= 0; --ridge) {
+  // The search runs from the nearest ridge outwards, so nearer ridges hide farther ones. The firs
+  // come right after the ridge that they stand on, so they hide all that lies behind it.
+  for (int ridge = nearest_ridge; ridge >= 0; --ridge) {
     if (y > ridge_line(ridge, x)) return mountain(now, ridge, x, y);
+    if (ridge != nearest_ridge) continue;
+    if (const std::optional<ink> tree = fir_at(now, x, y)) return *tree;
   }
   return sky(now, x, y);
 }
